When a deck loses the sound of a 12-bit DV frame completely, no audio source pack survives, and the damage scan takes the samples for 16-bit ones. Its error sample count is then far too low, and other audio blocks of the frame are judged at the wrong width. Such a frame should be scanned as 12-bit when at least one audio block consists entirely of 12-bit error samples.

TwelveBitSound decides the sample width for a whole frame. It looks for the first block whose section is kAudio and whose pack id is kAudioSourcePack, and it returns true when the low three bits of the byte at kAudioPackOffset + 4 equal 1. If the loop finds no such pack, the function returns false, so the frame is treated as 16-bit. That default is weakest exactly where the damage is worst, because a deck that lost the sound leaves the pack slots 0xFF, and the source pack goes with them.

The samples of such a frame still carry the answer. At 12 bits the error code is 0x800, and two samples share three bytes, so a block lost whole is 0x80 0x80 0x00 repeated over its 72 bytes. Read as 16-bit samples, most significant byte first, each six bytes of that pattern give 0x8080, 0x0080 and 0x8000. Only the last of these is the 16-bit error code, which makes 12 error samples out of 36 in the block. Read at 12 bits, the same bytes hold 48 samples, and all of them are errors. Today a frame with no source pack and such blocks gets the first reading; with the new fallback it gets the second.

I keep the pack as the authority. The loop still returns as soon as it meets a source pack, even if it has already passed a block that matches the lost pattern, so a frame with a readable pack gets the same answer as today. The pattern only decides the result once the whole loop has ended without a pack. I considered making 12 bits the default when no pack is found, but that would only move the mistake to 16-bit frames. Guessing from a few scattered 0x80 bytes would be unreliable too, since ordinary samples can contain them. I therefore require all 72 bytes to match, which real 16-bit sound has practically no chance of producing.

The pattern fits best as a small constant struct filled by its constructor, next to kFfBlock, which is built the same way. A memcmp against it usually stops at the first bytes, and most frames probably carry a source pack early on, so the added cost should be small. A 16-bit block lost whole is 0x80 0x00 repeated, which differs from the pattern at the second byte, so a 16-bit frame without packs still returns false. So does a frame whose audio blocks show neither a pack nor the full pattern.

Callers that read audioErrorSamples will see higher counts for these frames, and partly damaged audio blocks in them may change between sound and damaged, because they are now read at 12 bits. A test should pin down three cases: a frame with no source pack and one block of the 12-bit pattern, expecting 48 error samples from that block; the same block in a frame whose source pack says 16 bits, expecting 12; and a frame without packs whose lost blocks are 16-bit, expecting 36 from each.

@@ -60,6 +60,15 @@
     FfBlock() { std::memset(bytes, 0xFF, sizeof bytes); }
 } kFfBlock;
 
+// The samples of an audio block lost whole from 12-bit sound: each one the error code 0x800,
+// so 0x80 0x80 0x00 for every two of them.
+const struct LostTwelveBitSamples {
+    std::uint8_t bytes[kDifBlockSize - kAudioSamplesOffset];
+    LostTwelveBitSamples() {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = std::uint8_t(i % 3 == 2 ? 0x00 : 0x80);
+    }
+} kLostTwelveBitSamples;
+
 bool Blank(const std::uint8_t* block) {
     return (block[0] == 0 && std::memcmp(block, kZeroBlock, kDifBlockSize) == 0) ||
            (block[0] == 0xFF && std::memcmp(block, kFfBlock.bytes, kDifBlockSize) == 0);
@@ -76,17 +85,24 @@
     return pack[0] == 0xFF && pack[1] == 0xFF && pack[2] == 0xFF && pack[3] == 0xFF && pack[4] == 0xFF;
 }
 
-// The quantisation of the frame's sound, from the first audio source pack in its place: true
-// for 12-bit samples (three bytes hold two), false for 16-bit ones (and when no pack tells).
+// The quantisation of the frame's sound: true for 12-bit samples (three bytes hold two), false
+// for 16-bit ones. The first audio source pack in its place tells. A deck that lost the sound
+// leaves no such pack; then an audio block lost whole at 12 bits tells by its error samples,
+// and without one the sound is taken for 16-bit.
 bool TwelveBitSound(const std::uint8_t* frame, std::uint32_t sequences) {
+    bool lostTwelveBit = false;
     for (std::uint32_t s = 0; s < sequences; ++s) {
         for (std::uint32_t a = 0; a < kAudioBlocksPerSequence; ++a) {
             const std::uint8_t* block = frame + s * kDifSequenceSize + (6 + a * 16) * kDifBlockSize;
-            if ((block[0] >> 5) == kAudio && block[kAudioPackOffset] == kAudioSourcePack)
+            if ((block[0] >> 5) != kAudio) continue;
+            if (block[kAudioPackOffset] == kAudioSourcePack)
                 return (block[kAudioPackOffset + 4] & 0x07) == 1;
-        }
-    }
-    return false;
+            if (!lostTwelveBit)
+                lostTwelveBit = std::memcmp(block + kAudioSamplesOffset, kLostTwelveBitSamples.bytes,
+                                            sizeof kLostTwelveBitSamples.bytes) == 0;
+        }
+    }
+    return lostTwelveBit;
 }
 
 // Error samples among an audio block's 72 bytes of samples.
